Pausing and the sound and music switches do not agree in AudioMgr. If a sound or the music is paused and its switch is turned off and on again, the clip starts playing from the beginning although its unit still counts as paused. It should stay paused across the switch, and resuming should continue from the place where it was paused. Please rework the switch and control code around this. The pause, resume, stop, volume and pitch calls also repeat one lookup check eight times; state it once, with the same results for callers.

The two setters, SetIsSoundEnable and SetIsMusicEnable, mute by calling SetEnabled on the audio sources and look at nothing else. A unit has its own idea of being paused, which it reports through isPause, and neither setter asks for it. The source and the unit can therefore disagree after a switch has been used.

The cause lies in what enabling means for an AudioSource. Disabling stops the source, and stopping puts its time back to 0. Enabling it again starts the clip from the beginning when playOnAwake is set, and that flag is on by default. I still have to check that AudioUnit leaves the flag alone, but the setters' reliance on SetEnabled alone to bring the music back suggests that it does.

Take a looping sound that is paused 2.5 seconds into its clip. Under the present lines, SetIsSoundEnable(false) disables the source and its time becomes 0. SetIsSoundEnable(true) then enables it, and the clip plays from 0. The source is playing while the unit's isPause is still true, so the player hears something that the game has paused.

There is a second effect for a sound that does not loop. The unit keeps the remaining time of its end timer while it is paused and posts the timer again only on resume. A clip restarted by the switch therefore plays without an end timer, and its unit is not finished when the sound ends. This follows from the same disagreement, so keeping the source paused removes it as well.

My fix is one helper, SwitchSource, which both setters call for each source. It takes the source, the unit that plays on it, if any, and the new enabled state. It reads the source's time before SetEnabled, because disabling loses that value. If the unit is paused, the helper writes the time back afterwards, and when the source is being enabled and has started playing, it pauses it again.

With the same example, switching off now reads 2.5, disables the source and sets its time to 2.5 while it is stopped. Switching on reads 2.5 again, enables the source, moves the restarted clip to 2.5 and pauses it. The unit and the source then agree, and a later Resume goes on from 2.5 seconds. The stopped source itself holds the place, so the manager needs no new field or table of positions.

The order in the enabling case matters. I call SetTime before Pause, because AudioSource documents that a playing clip goes on from the new time, whereas seeking in a paused clip is less clearly described. I also call Pause only when isPlaying is true. A unit whose clip has not been loaded yet has nothing to pause, and its source should be left as it is.

A unit can also be resumed while its switch is off. At the next enable it is no longer paused, but its source still holds the place from before. SwitchSource therefore applies any time above 0 when enabling, even without a paused unit, and the clip continues from there. A running sound that is muted has its time put back to 0, so for it nothing is applied and it starts from the beginning at the next enable, exactly as it does now.

The reverse case is a pause that arrives while the switch is off. The source is already stopped at 0, and the position the sound would have reached is not known here. On enabling, such a unit is paused at the start of its clip instead of playing. That is the essential part: it stays silent until somebody resumes it.

For the sound switch I have to find the unit belonging to each source. The loop goes over the sources on the object on purpose, since the idle sources of pooled units must change too, so I keep it and look up the unit per source. ActiveUnitOn searches s_AudioUnitMap and returns null for an idle source, which is then only enabled or disabled. The search is linear, but only a user action triggers it, so an index would not pay. The music setter already has m_MainUnit and passes it directly.

I considered muting through the source's mute flag instead, which would leave the position untouched. I reject that because the documented contract of the manager is that its switches disable sources, and tests or callers may read the enabled state. It would also change what happens to sounds that are not paused, which nobody needs here. Calling Pause on the unit again after enabling is no better, since it would also touch the unit's end timer, whose remaining time is already stored.

As both setters are being reworked, their common beginning goes into StoreSwitch: compare with the current value, store it, and write 1 or 0 to the preferences. It returns false when the value is unchanged, so a repeated call still writes nothing and touches no source. ReadSwitch does the matching read in OnSingletonInit with the same default of 1. The keys and stored numbers remain as they are, so saved settings keep their meaning.

The control calls have the same kind of repetition. Pause, Resume and Stop exist by name and by id, and SetVolume and SetPitch by id, and all eight check the unit for null, return false, or call one member and return true. ApplyTo states that rule once and takes the member function and its arguments. The lookups stay at the call sites, because a name goes through UnitOf and an id through GetAudioUnitByID. For example, Pause with an id that no unit has still returns false, and with an active id it still pauses the unit and returns true.

A test should pause a looping sound part-way, turn the sound switch off and on, and expect that the source is enabled, is not playing and has kept its time, and that Resume makes it play from there. The same test belongs to the music switch. Further cases should cover a pause made while the switch is off, a resume made while it is off, and a sound that is not paused and must play again after the switch comes back on. The return values of the control calls for known and unknown ids are worth pinning too.

@@ -3,7 +3,9 @@
  * held by the manager, while sounds take units from the pool; both put their audio sources on the
  * manager's own object. Names played through PlaySoundShot or PlaySoundSingleton are also kept in
  * m_SingletonSoundMap until the unit's stop listener removes them. OnSingletonInit has to run
- * before PlayBg, which uses the music unit without a null check.
+ * before PlayBg, which uses the music unit without a null check. The sound and music switches
+ * enable and disable the sources; a unit that is paused stays paused through both, and its source
+ * keeps the place in the clip.
  */
 #include "services/audio/AudioMgr.h"
 
@@ -21,11 +23,53 @@
     return Engine::App::Get().prefs();
 }
 
+// A switch is stored as 1 or 0; one that was never stored counts as on.
+bool ReadSwitch(std::string_view key) {
+    return Preferences().GetInt(key, 1) > 0;
+}
+
+// Takes over and stores a new value. False, with nothing written, when the value is the current one.
+bool StoreSwitch(bool& current, std::string_view key, bool value) {
+    if (current == value) return false;
+    current = value;
+    Preferences().SetInt(key, value ? 1 : 0);
+    return true;
+}
+
+// The active unit that plays on `source`; null for the idle source of a pooled unit.
+const AudioUnit* ActiveUnitOn(const Engine::AudioSource& source) {
+    for (const auto& [id, unit] : AudioUnit::s_AudioUnitMap)
+        if (unit->audioSource() == &source) return unit.get();
+    return nullptr;
+}
+
+// Enables or disables the source of `unit` (null when no unit uses it). Disabling stops a source and
+// puts its time back to 0, and enabling starts its clip again, so a paused unit needs more: its place
+// is kept as the time of the stopped source, and the restarted clip is moved there and paused.
+void SwitchSource(Engine::AudioSource& source, const AudioUnit* unit, bool enable) {
+    const bool paused = unit != nullptr && unit->isPause();
+    // Read first, since disabling loses it.
+    const float place = source.time();
+    source.SetEnabled(enable);
+    // A disabled source has a time above 0 only when a paused unit left its place there. If that unit
+    // was resumed in the meantime, it still goes on from the place.
+    if (paused || (enable && place > 0.0f)) source.SetTime(place);
+    // Without a loaded clip nothing has started, and there is nothing to pause.
+    if (paused && enable && source.isPlaying()) source.Pause();
+}
+
+// Calls a member function on the unit a lookup gave; false when the lookup found none.
+template <class Action, class... Args> bool ApplyTo(AudioUnit* unit, Action action, Args... args) {
+    if (unit == nullptr) return false;
+    (unit->*action)(args...);
+    return true;
+}
+
 } // namespace
 
 void AudioMgr::OnSingletonInit() {
-    m_IsSoundEnable = Preferences().GetInt(SOUND_STATE_RECORD_KEY, 1) > 0;
-    m_IsMusicEnable = Preferences().GetInt(MUSIC_STATE_RECORD_KEY, 1) > 0;
+    m_IsSoundEnable = ReadSwitch(SOUND_STATE_RECORD_KEY);
+    m_IsMusicEnable = ReadSwitch(MUSIC_STATE_RECORD_KEY);
     ObjectPool<AudioUnit>::S().Init(m_MaxCacheSoundCount, 1);
     m_MainUnit = AudioUnit::Allocate();
     // With this off, Release cleans the music unit but does not hand it to the pool, so the same
@@ -34,23 +78,19 @@
 }
 
 void AudioMgr::SetIsSoundEnable(bool value) {
-    if (m_IsSoundEnable == value) return;
-    m_IsSoundEnable = value;
-    Preferences().SetInt(SOUND_STATE_RECORD_KEY, value ? 1 : 0);
+    if (!StoreSwitch(m_IsSoundEnable, SOUND_STATE_RECORD_KEY, value)) return;
     // The walk goes over the sources on the object, not over the active units, so the idle sources
     // of pooled units change as well. They have to: SetAudio sets the enabled state only when it
     // adds a source.
     const Engine::AudioSource* music = m_MainUnit ? m_MainUnit->audioSource() : nullptr;
     for (Engine::AudioSource* source : gameObject()->GetComponents<Engine::AudioSource>())
-        if (source != music) source->SetEnabled(value);
+        if (source != music) SwitchSource(*source, ActiveUnitOn(*source), value);
 }
 
 void AudioMgr::SetIsMusicEnable(bool value) {
-    if (m_IsMusicEnable == value) return;
-    m_IsMusicEnable = value;
-    Preferences().SetInt(MUSIC_STATE_RECORD_KEY, value ? 1 : 0);
+    if (!StoreSwitch(m_IsMusicEnable, MUSIC_STATE_RECORD_KEY, value)) return;
     if (Engine::AudioSource* music = m_MainUnit ? m_MainUnit->audioSource() : nullptr)
-        music->SetEnabled(value);
+        SwitchSource(*music, m_MainUnit.get(), value);
 }
 
 void AudioMgr::SetMaxPlaySoundCount(int value) {
@@ -121,61 +161,37 @@
 }
 
 bool AudioMgr::Pause(std::string_view name) {
-    AudioUnit* unit = UnitOf(name);
-    if (unit == nullptr) return false;
-    unit->Pause();
-    return true;
+    return ApplyTo(UnitOf(name), &AudioUnit::Pause);
 }
 
 bool AudioMgr::Resume(std::string_view name) {
-    AudioUnit* unit = UnitOf(name);
-    if (unit == nullptr) return false;
-    unit->Resume();
-    return true;
+    return ApplyTo(UnitOf(name), &AudioUnit::Resume);
 }
 
 bool AudioMgr::Stop(std::string_view name) {
-    AudioUnit* unit = UnitOf(name);
-    if (unit == nullptr) return false;
-    unit->Stop();
-    return true;
+    return ApplyTo(UnitOf(name), &AudioUnit::Stop);
 }
 
 // Each start registers a fresh id, so the id of an ended sound finds no unit and gives false, even
 // when that unit already plays something else.
 bool AudioMgr::Pause(int id) {
-    AudioUnit* unit = AudioUnit::GetAudioUnitByID(id);
-    if (unit == nullptr) return false;
-    unit->Pause();
-    return true;
+    return ApplyTo(AudioUnit::GetAudioUnitByID(id), &AudioUnit::Pause);
 }
 
 bool AudioMgr::Resume(int id) {
-    AudioUnit* unit = AudioUnit::GetAudioUnitByID(id);
-    if (unit == nullptr) return false;
-    unit->Resume();
-    return true;
+    return ApplyTo(AudioUnit::GetAudioUnitByID(id), &AudioUnit::Resume);
 }
 
 bool AudioMgr::Stop(int id) {
-    AudioUnit* unit = AudioUnit::GetAudioUnitByID(id);
-    if (unit == nullptr) return false;
-    unit->Stop();
-    return true;
+    return ApplyTo(AudioUnit::GetAudioUnitByID(id), &AudioUnit::Stop);
 }
 
 bool AudioMgr::SetVolume(int id, float volume) {
-    AudioUnit* unit = AudioUnit::GetAudioUnitByID(id);
-    if (unit == nullptr) return false;
-    unit->SetVolume(volume);
-    return true;
+    return ApplyTo(AudioUnit::GetAudioUnitByID(id), &AudioUnit::SetVolume, volume);
 }
 
 bool AudioMgr::SetPitch(int id, float pitch) {
-    AudioUnit* unit = AudioUnit::GetAudioUnitByID(id);
-    if (unit == nullptr) return false;
-    unit->SetPitch(pitch);
-    return true;
+    return ApplyTo(AudioUnit::GetAudioUnitByID(id), &AudioUnit::SetPitch, pitch);
 }
 
 AudioUnit* AudioMgr::GetAudioUnit(std::string_view audioName) const {
